Sprites cost more drawing than the scene needs. Placing one copies the whole scene to the work surface and back and repaints all of it, though usually a single column changes. While placing is deferred, noted sprites are drawn and refreshed even when a background, event picture or cleared screen then covers them. A mirrored icon wider than its column can also end up different when deferred than when placed directly. Make the work match what changes, skip sprites that get covered, and make deferred placing end in the same scene as direct placing. A failed picture load must still leave the placed sprites on the scene.

I start with the cost of one placing. `drawSprite` copies `kScene` from `m_main` to `m_work`, puts the column back to the bare background, lays the sprite, and copies `kScene` from `m_work` to `m_main`. `PlaceSprite` then calls `refreshMain()`, which names no area, so the view repaints everything. The other two columns make the round trip only to arrive unchanged.

In numbers, `PlaceSprite(1, 5)` on the 600 x 400 scene moves 240,000 pixels to the work surface, 80,000 of background over them, and 240,000 back, before counting the sprite itself. Only the 80,000 pixels of the middle column can differ afterwards. With the new code the same call copies 80,000 pixels of background into `m_work` and 80,000 pixels of result into `m_main`, and refreshes the rectangle at x 200, 200 wide and 400 high.

The second waste is in deferred mode. `ShowBackground`, `ShowEventPicture` and `ClearScreen` all call `drawDeferredSprites()` before they do their own work. Yet each of them, when it succeeds, replaces every pixel of `m_main`: by clearing it, by `copyWhole`, or, for an overlaid event picture, by a composition that starts from `m_back` and not from `m_main`. The sprites drawn just before can never be seen, and `m_main` is refreshed twice where once is enough.

Take columns 0 and 2 noted, followed by `ShowBackground(5)`. At present both sprites are composed, each with its two whole-scene copies, the scene is refreshed, and then the background is shared into `m_main` and refreshed again. In the new code the notes are reset, the background goes in, and there is one refresh. The chapter runner turns deferring on for reading to a line, where passing several backgrounds in one go is probably common, so this is the path that deserves it.

A failed load needs care. Today the notes are already on the scene when `loadGamePicture` fails, so the player keeps seeing the sprites that were placed. If I dropped the notes on entry, a missing file would lose them. I therefore reset them only once the picture is in hand, and on failure I call `drawDeferredSprites()` before returning the same failure. The background has not changed at that point, so the notes draw what they would have drawn before.

The third problem is one of correctness. `DrawTransparent` gives a mirrored icon its own size, because the negative width asks for mirroring, which icons do not do. An icon wider than `kColumnWidth` therefore reaches past its column. The comment in `drawDeferredSprites` says that each column's last placing is all that shows of it, and for such an icon that is false: the result depends on the order of placing, whereas the notes are always drawn from the left column to the right.

A concrete case is a 256 x 256 icon under code 5. A script places something in column 1 and then places code -5 in column 0. Placed directly, the icon's last 56 pixel columns lie over column 1. Deferred, column 0 is drawn first, and then column 1 goes back to its bare background and wipes those 56 pixel columns out. In the new code the area of this sprite is the column united with the icon, 256 wide and 400 high, which is larger than the column, so it is drawn at once over the note of column 1 and the overlap survives.

The simplest way to get the order right would be to store a sequence number with each note, but that still would not be enough. An icon that reaches into column 1 leaves its trace there even after column 0 is placed again, and a single note per column cannot express that. Drawing the rare wide icon immediately keeps the rule for everything else: a note never reaches beyond its own column, so notes are independent of each other and only the last one per column matters.

When such an icon is drawn during deferral, only the columns it reaches have to be settled first. The note of its own column is dropped, since the column goes back to the bare background anyway. Notes in reached columns to the right are drawn and reset, and their columns join the refreshed area. Notes elsewhere stay as notes. This way `m_main` is still refreshed once, which calling `drawDeferredSprites()` there would not give.

I considered composing straight into `m_main`, since nothing appears until it is refreshed. That would save another copy, but the work surface exists for composition and is reachable through `work()`, so I keep it for real sprites. The exception is an empty placing, which needs no composition: the background column is copied directly to `m_main`. After this change `m_work` no longer mirrors the whole scene after a placing. I should check that nothing reads it with that expectation, though I think it unlikely.

The calculation of the area has to match what `DrawTransparent` can touch. A sprite that is not mirrored is stretched to exactly the column. A mirrored bitmap covers at most `kColumnWidth` columns. Only a mirrored icon can go further, and what falls outside the scene is cut off, so a wide icon in column 2 counts as staying in its column. When the area is larger than the column, `drawSprite` first copies that area from `m_main` to `m_work`, so the transparent parts of the overhang keep what the neighbouring column shows.

Callers will notice three differences: `refreshedArea()` on the main surface after a placing is now the changed part, covered sprites no longer cause an additional refresh, and a wide mirrored icon is drawn during deferral instead of noted. `Surface::refresh` already takes an area, so the view should handle it, but I still want to check a scaled window at the column edges. The header comment on `setSpritesDeferred` describes notes as always drawn before another operation; its wording deserves a follow-up, although the scene the player ends up with is the one it promises.

Tests should compare a direct and a deferred compositor over the same script, including the 256-pixel icon placed before and after its neighbour. They should also pin that a background following noted sprites raises `refreshCount()` by one, that a missing background file leaves the noted sprites drawn on `m_main`, and that `PlaceSprite(1, 5)` refreshes only the middle column. For the failure case, the expected scene is the one direct placing gives before the same failing call.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr QRect kScene = kSceneRect;
+
+constexpr QRect columnRect(int column)
+{
+    return QRect(kColumnWidth * column, 0, kColumnWidth, kSceneSize.height());
+}
+
+// What placing a sprite in a column can change of the scene: the column, and
+// for a mirrored icon, which is drawn at its own size, whatever it reaches of
+// the columns to the right.
+QRect spriteArea(int column, const Picture& picture, bool mirrored)
+{
+    const QRect bare = columnRect(column);
+    if (!mirrored || picture.isEmpty() || picture.kind != PictureKind::Icon)
+        return bare;
+    return bare.united(QRect(bare.topLeft(), picture.image.size())).intersected(kScene);
+}
 
 Failure unusableNumber(int n)
 {
@@ -136,8 +152,10 @@
 
 Status SceneCompositor::ShowBackground(qint16 n)
 {
-    drawDeferredSprites();
+    // Whatever this shows covers the whole scene: sprites noted but not yet
+    // drawn could not be seen under it, so they are dropped undrawn.
     if (n == -1 || n == 0) {
+        m_deferred.fill(SpriteDraw());
         m_main.setBackgroundColor(n == -1 ? Qt::black : Qt::white);
         m_main.clear();
         refreshMain();
@@ -147,8 +165,12 @@
     // the scene and the background as they were.
     const Result<Picture> picture = loadGamePicture(QStringLiteral("back") + formatTwoDigits(n),
                                                     m_back.picture().image.sizeInBytes());
-    if (!picture)
+    if (!picture) {
+        // The scene stays, with every sprite placed on it so far.
+        drawDeferredSprites();
         return picture.failure();
+    }
+    m_deferred.fill(SpriteDraw());
     m_back.assignPicture(picture.value());
     copyWhole(m_back, m_main);
     refreshMain();
@@ -159,18 +181,24 @@
 {
     if (n == std::numeric_limits<qint16>::min())
         return unusableNumber(n);
-    drawDeferredSprites();
+    // As with a background, the whole scene is covered: an overlaid picture
+    // too is laid on the bare background, not on the sprites.
     const bool overlay = n < 0;
     const int m = overlay ? -n : n;
     if (m == 0) {
+        m_deferred.fill(SpriteDraw());
         copyWhole(m_back, m_main);
         refreshMain();
         return {};
     }
     const Result<Picture> picture = loadGamePicture(QStringLiteral("pibent") + formatTwoDigits(m),
                                                     m_view.picture().image.sizeInBytes());
-    if (!picture)
+    if (!picture) {
+        // The scene stays, with every sprite placed on it so far.
+        drawDeferredSprites();
         return picture.failure();
+    }
+    m_deferred.fill(SpriteDraw());
     m_view.assignPicture(picture.value());
     if (!overlay) {
         copyWhole(m_view, m_main);
@@ -201,45 +229,72 @@
             sprite.picture = m_chara[static_cast<size_t>(slot)]->picture();
         }
     }
+    QRect changed = spriteArea(column, sprite.picture, mirrored);
     if (m_deferSprites) {
-        // The picture is the one of the slot now: a cast set loaded later
-        // does not change what this placing draws.
-        m_deferred[static_cast<size_t>(column)] = std::move(sprite);
-        return {};
+        SpriteDraw& note = m_deferred[static_cast<size_t>(column)];
+        if (changed == columnRect(column)) {
+            // The picture is the one of the slot now: a cast set loaded later
+            // does not change what this placing draws.
+            note = std::move(sprite);
+            return {};
+        }
+        // A sprite that reaches past its column lies over what was placed
+        // there before it and under what is placed there after it, which a
+        // note by column cannot tell. It is drawn now, over the notes of the
+        // columns it reaches; the note of its own column would not show.
+        note = SpriteDraw();
+        for (int reached = column + 1; reached < kColumnCount; ++reached) {
+            SpriteDraw& under = m_deferred[static_cast<size_t>(reached)];
+            if (!under.noted || !changed.intersects(columnRect(reached)))
+                continue;
+            drawSprite(reached, under);
+            under = SpriteDraw();
+            changed = changed.united(columnRect(reached));
+        }
     }
     drawSprite(column, sprite);
-    refreshMain();
+    m_main.refresh(changed);
     return {};
 }
 
 void SceneCompositor::drawSprite(int column, const SpriteDraw& sprite)
 {
-    const int x = kColumnWidth * column;
-    // The other two columns keep what the player sees now; this one goes back
-    // to the bare background before the sprite is laid on it.
-    copyBlock(m_main, m_work, kScene);
-    copyBlock(m_back, m_work, QRect(x, 0, kColumnWidth, kSceneSize.height()));
-    if (!sprite.picture.isEmpty())
-        DrawTransparent(m_work, x, 0, sprite.mirrored ? -kColumnWidth : kColumnWidth,
-                        kSceneSize.height(), sprite.picture, m_state.TransparentColor);
-    copyBlock(m_work, m_main, kScene);
+    const QRect bare = columnRect(column);
+    if (sprite.picture.isEmpty()) {
+        // Nothing to compose: the column shows the bare background.
+        copyBlock(m_back, m_main, bare);
+        return;
+    }
+    // Only the area the sprite can change is composed and copied. The column
+    // goes back to the bare background before the sprite is laid on it; what
+    // the sprite reaches beyond it keeps what the player sees there now.
+    const QRect area = spriteArea(column, sprite.picture, sprite.mirrored);
+    if (area != bare)
+        copyBlock(m_main, m_work, area);
+    copyBlock(m_back, m_work, bare);
+    DrawTransparent(m_work, bare.x(), bare.y(), sprite.mirrored ? -kColumnWidth : kColumnWidth,
+                    kSceneSize.height(), sprite.picture, m_state.TransparentColor);
+    copyBlock(m_work, m_main, area);
 }
 
 void SceneCompositor::drawDeferredSprites()
 {
-    // Each column's last placing is all that shows of it: a placing draws
-    // its whole column afresh, and the background it starts from has not
-    // changed since (a new background draws these first).
-    bool drew = false;
-    for (size_t column = 0; column < m_deferred.size(); ++column) {
-        if (!m_deferred[column].noted)
+    // Each column's last placing is all that shows of it: a noted sprite
+    // stays within its column (one that reaches further is never noted) and
+    // draws the whole of it afresh, and the background it starts from has not
+    // changed since (a new background covers the scene and drops the notes).
+    QRect changed;
+    for (int column = 0; column < kColumnCount; ++column) {
+        SpriteDraw& note = m_deferred[static_cast<size_t>(column)];
+        if (!note.noted)
             continue;
-        drawSprite(static_cast<int>(column), m_deferred[column]);
-        m_deferred[column] = SpriteDraw();
-        drew = true;
-    }
-    if (drew)
-        refreshMain();
+        drawSprite(column, note);
+        note = SpriteDraw();
+        changed = changed.united(columnRect(column));
+    }
+    // A null area would refresh the whole scene.
+    if (!changed.isNull())
+        m_main.refresh(changed);
 }
 
 void SceneCompositor::setSpritesDeferred(bool deferred)
@@ -251,7 +306,8 @@
 
 void SceneCompositor::ClearScreen()
 {
-    drawDeferredSprites();
+    // Sprites noted but not yet drawn would be cleared with the rest.
+    m_deferred.fill(SpriteDraw());
     m_main.setBackgroundColor(Qt::black);
     m_main.clear();
     refreshMain();
